Turning the host memory buffer on and turning it off run through the same body in NvmeSetHostMemoryBuffer. To see what one direction does, you have to follow repeated tests of Enable, and the command is filled in at different places depending on the case. The Set Features words also travel as loose 32-bit values that are easy to swap. Please restructure this so that the disable can be read from start to finish on its own and an enable is described in one place. Commands sent, returned statuses and buffer ownership must stay exactly as they are.

NvmeSetHostMemoryBuffer serves two operations with one body. After the HMPRE check it declares a single Request and a single Completion, and then branches on whether a buffer is held. Inside each branch it asks about Enable again, and after the command has run it asks once more to decide what to do with the result. I count five places in the body that look at Enable, so a reader interested only in the disable has to skip over enable code all the way down.

The less obvious cost is Request. It is declared without an initial value and is filled in at one of three points: inside PrepareBuffer for a new buffer, in the held branch when Enable is 0 and the controller reports the feature on, or by BuildEnableForHeldBuffer when Enable is non-zero. The code is correct, because every path that reaches NvmeExecuteCommand has passed one of those points. Proving that, however, means combining the early return on Enabled with two separate conditions. Nothing in the structure makes it evident, and a later change to one condition could quietly break it.

There is also duplication in how an enable is described. PrepareBuffer writes the descriptor entry and then builds the Set Features command from Count and ListAddress. BuildEnableForHeldBuffer builds the same command by reading that entry back, with the list address taken as Badd minus one page. Both split the address into halves and both pass kOneDescriptor. The second form covers the first completely, since a freshly prepared buffer is a held buffer as soon as its entry is written.

My plan is to let the disable leave the public function early through a helper of its own, DisableBuffer, so that everything after that point is about enabling. PrepareBuffer goes back to allocating, mapping and writing the list, and loses its Request parameter. The enable command is then built by BuildEnableForHeldBuffer at a single point, directly before it is sent, for a new buffer and for an old one alike.

Both directions need to ask the controller what it is using now, so that question becomes a helper as well, QueryBuffer. It allocates the reply page, runs NvmeGetHmbAttributes, extracts the enable bit from completion Dw0 and the four words from the reply, and frees the page. The present code computes Enabled before it looks at Status. That is harmless, because the completion was zeroed and the error return follows, but the helper decodes the reply only on success, which is easier to trust.

The four words deserve a type. BuildSetFeatures takes five consecutive UINT32 parameters, and the compiler would accept the two address halves in the wrong order without comment. CDW12 to CDW15 of the Set Features command carry the size, the list address in two halves and the entry count, and the reply is read at offsets 0, 4, 8 and 12 in that same order. A small HMB_ATTRIBUTES structure therefore fits both ends: the query fills it, the builder consumes it, and each assignment names its field.

I considered a symmetrical split with an enable helper beside the disable helper, leaving the public function as a dispatcher. It would be slightly prettier, but it would move the enabling code without making it any simpler. Once the disable has left, what remains is already one straight sequence: obtain or confirm the buffer, build, send, then release on failure or create the exit events. I also considered returning the four words from PrepareBuffer, but that would keep two descriptions of the same enable.

A new buffer makes a good first example. Say Count is 1024, pages are 4096 bytes and Map returns the list address 0x123450000. Today PrepareBuffer stores Badd as 0x123451000 and Bsize as 1024, and builds CDW11 as 1, CDW12 as 1024, CDW13 as 0x23450000, CDW14 as 1 and CDW15 as 1 straight from its locals. With the new code the same entry is written first. BuildEnableForHeldBuffer then subtracts the page from 0x123451000, gets 0x123450000 back and produces the same five words.

The second example is a disable of that buffer. The controller answers Get Features with Dw0 equal to 1 and the words 1024, 0x23450000, 1 and 1. The present code copies those words into a command with CDW11 of 0, and DisableBuffer sends exactly that from Reported. If Dw0 is 0 instead, the present code finds Enabled equal to the requested state and returns EFI_SUCCESS with the buffer still held. DisableBuffer returns EFI_SUCCESS at the InUse test, again without releasing anything.

The failure cases must not drift, because the two directions treat the buffer differently. A failed disable command keeps the buffer, since the controller may still be using it, while a failed enable command releases it. A failure of the query itself, whether from the allocation or from Get Features, returns its status and leaves the buffer alone in both directions. A failure inside PrepareBuffer still leaves whatever was taken in the record, and its caller still calls ReleaseBuffer, so the cleanup contract in that function's comment remains true.

Order matters in two small ways. The checks for Identify Controller data and for HMPRE of 0 stay ahead of the new dispatch, so a disable on a controller that prefers no buffer still gets EFI_UNSUPPORTED and not EFI_NOT_READY. EFI_NOT_READY for a disable without a buffer becomes the first line of DisableBuffer, before any command is sent. An enable that finds the feature already on still returns before the two CreateExitEventOnce calls, as it does now.

Completion handling gets a little simpler. Today the one Completion serves Get Features first and has to be zeroed again before Set Features. With the query owning a completion of its own, the one in the public function is used for a single command, so the zeroing at the top is enough. DisableBuffer zeroes its own before sending.

Nothing changes for callers. Start passes 1, while the release and shutdown paths pass 0, and they all ignore the result, but the tests compare statuses such as EFI_NOT_READY and EFI_DEVICE_ERROR exactly. The signature and the meaning of Enable stay put, with any non-zero value still counting as an enable. The helpers live in the unnamed namespace, so no header has to know about them.

A test should pin the commands as well as the statuses. The most useful one enables a buffer, makes the controller report the feature off, enables again and checks that CDW11 to CDW15 match the first command word for word, because both now come from the same builder. A companion case should have the controller report distinct values in all four words and check that the disable repeats them in order, which would catch any swap of the address halves.

@@ -5,7 +5,8 @@
 //
 // Allocation layout: page 0 holds the descriptor list (BADD, BSIZE, one
 // 16-byte entry), pages 1 to Count the buffer itself. The whole allocation
-// is mapped as one bus-master common buffer.
+// is mapped as one bus-master common buffer. Every enable command is built
+// from the descriptor list; a disable repeats what the controller reports.
 #include "controller/controller.h"
 #include "efi/event_groups.h"
 #include "nvme/identify.h"
@@ -34,16 +35,25 @@
 static_assert(sizeof(HMB_DESCRIPTOR) == 16);
 static_assert(offsetof(HMB_DESCRIPTOR, Bsize) == 8);
 
-VOID BuildSetFeatures(NVME_COMMAND_REQUEST *Request, UINT32 Cdw11, UINT32 Cdw12, UINT32 Cdw13, UINT32 Cdw14,
-                      UINT32 Cdw15) {
+// The words that name a buffer to the controller: CDW12 to CDW15 of Set
+// Features and, in the same order, the first 16 bytes of the attributes
+// that Get Features returns.
+struct HMB_ATTRIBUTES {
+  UINT32 Hsize;   // memory pages
+  UINT32 Hmdlal;  // bus address of the descriptor list, bits 31:0
+  UINT32 Hmdlau;  // bus address of the descriptor list, bits 63:32
+  UINT32 Hmdlec;  // entries of the descriptor list
+};
+
+VOID BuildSetFeatures(NVME_COMMAND_REQUEST *Request, UINT32 Cdw11, const HMB_ATTRIBUTES &Attributes) {
   NvmeZeroMem(Request, sizeof(*Request));
   Request->Opcode = NVME_ADMIN_SET_FEATURES;
   Request->Cdw10 = NVME_FID_HOST_MEMORY_BUFFER;
   Request->Cdw11 = Cdw11;
-  Request->Cdw12 = Cdw12;
-  Request->Cdw13 = Cdw13;
-  Request->Cdw14 = Cdw14;
-  Request->Cdw15 = Cdw15;
+  Request->Cdw12 = Attributes.Hsize;
+  Request->Cdw13 = Attributes.Hmdlal;
+  Request->Cdw14 = Attributes.Hmdlau;
+  Request->Cdw15 = Attributes.Hmdlec;
   Request->AdminQueue = 1;
   Request->QueueId = 0;
   Request->Timeout = kCommandTimeoutMs;
@@ -72,10 +82,9 @@
   Controller->HmbPages = 0;
 }
 
-// Allocates and maps Count + 1 pages and writes the descriptor list; the
-// enable command goes to Request. On failure what was taken is kept in the
-// record for the caller's cleanup.
-EFI_STATUS PrepareBuffer(NVME_CONTROLLER_INFO *Controller, UINT32 Count, NVME_COMMAND_REQUEST *Request) {
+// Allocates and maps Count + 1 pages and writes the descriptor list. On
+// failure what was taken is kept in the record for the caller's cleanup.
+EFI_STATUS PrepareBuffer(NVME_CONTROLLER_INFO *Controller, UINT32 Count) {
   const UINT64 Pages = UINT64{Count} + 1;
   EFI_PHYSICAL_ADDRESS Buffer = 0;
   if (EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, static_cast<UINTN>(Pages), &Buffer))) {
@@ -99,8 +108,6 @@
   NvmeZeroMem(Descriptor, sizeof(*Descriptor));
   Descriptor->Badd = ListAddress + kPageBytes;
   Descriptor->Bsize = Count;
-  BuildSetFeatures(Request, NVME_HMB_EHM, Count, static_cast<UINT32>(ListAddress),
-                   static_cast<UINT32>(ListAddress >> 32), kOneDescriptor);
   return EFI_SUCCESS;
 }
 
@@ -109,8 +116,12 @@
 VOID BuildEnableForHeldBuffer(NVME_CONTROLLER_INFO *Controller, NVME_COMMAND_REQUEST *Request) {
   const auto *Descriptor = reinterpret_cast<const HMB_DESCRIPTOR *>(Controller->HmbBuffer);
   const UINT64 ListAddress = Descriptor->Badd - kPageBytes;
-  BuildSetFeatures(Request, NVME_HMB_EHM, Descriptor->Bsize, static_cast<UINT32>(ListAddress),
-                   static_cast<UINT32>(ListAddress >> 32), kOneDescriptor);
+  HMB_ATTRIBUTES Attributes;
+  Attributes.Hsize = Descriptor->Bsize;
+  Attributes.Hmdlal = static_cast<UINT32>(ListAddress);
+  Attributes.Hmdlau = static_cast<UINT32>(ListAddress >> 32);
+  Attributes.Hmdlec = kOneDescriptor;
+  BuildSetFeatures(Request, NVME_HMB_EHM, Attributes);
 }
 
 // One notification at TPL_NOTIFY for an event group, made only while its
@@ -124,6 +135,47 @@
   }
 }
 
+// Asks the controller whether it uses a buffer now and how it names it;
+// both outputs are written only on success.
+EFI_STATUS QueryBuffer(NVME_CONTROLLER_INFO *Controller, bool *InUse, HMB_ATTRIBUTES *Reported) {
+  VOID *Reply = NvmeAllocateZeroPool(EfiBootServicesData, kAttributesBytes);
+  if (Reply == nullptr) return EFI_OUT_OF_RESOURCES;
+  NVME_CQ_ENTRY Completion;
+  NvmeZeroMem(&Completion, sizeof(Completion));
+  const EFI_STATUS Status = NvmeGetHmbAttributes(Controller, Reply, &Completion);
+  if (!EFI_ERROR(Status)) {
+    const UINT8 *Words = static_cast<const UINT8 *>(Reply);
+    *InUse = (Completion.Dw0 & NVME_HMB_EHM) != 0;
+    Reported->Hsize = NvmeRead32(Words, 0);
+    Reported->Hmdlal = NvmeRead32(Words, 4);
+    Reported->Hmdlau = NvmeRead32(Words, 8);
+    Reported->Hmdlec = NvmeRead32(Words, 12);
+  }
+  gBS->FreePool(Reply);
+  return Status;
+}
+
+// Turns the feature off and returns the buffer. The buffer is kept when a
+// command fails and when the controller reports the feature off already.
+EFI_STATUS DisableBuffer(NVME_CONTROLLER_INFO *Controller) {
+  if (Controller->HmbBuffer == 0) return EFI_NOT_READY;
+  bool InUse = false;
+  HMB_ATTRIBUTES Reported = {};
+  EFI_STATUS Status = QueryBuffer(Controller, &InUse, &Reported);
+  if (EFI_ERROR(Status)) return Status;
+  if (!InUse) return EFI_SUCCESS;
+
+  // The disable names the buffer exactly as the controller reports it.
+  NVME_COMMAND_REQUEST Request;
+  BuildSetFeatures(&Request, 0, Reported);
+  NVME_CQ_ENTRY Completion;
+  NvmeZeroMem(&Completion, sizeof(Completion));
+  Status = NvmeExecuteCommand(Controller, &Request, &Completion);
+  if (EFI_ERROR(Status)) return Status;
+  ReleaseBuffer(Controller);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS NvmeGetHmbAttributes(NVME_CONTROLLER_INFO *Controller, VOID *Buffer, VOID *Completion) {
@@ -141,6 +193,7 @@
   const UINT32 Hmpre = NvmeRead32(Controller->IdentifyController, NVME_IDCTRL_HMPRE);
   const UINT32 Hmmin = NvmeRead32(Controller->IdentifyController, NVME_IDCTRL_HMMIN);
   if (Hmpre == 0) return EFI_UNSUPPORTED;
+  if (Enable == 0) return DisableBuffer(Controller);
 
   NVME_COMMAND_REQUEST Request;
   NVME_CQ_ENTRY Completion;
@@ -148,45 +201,30 @@
   EFI_STATUS Status = EFI_SUCCESS;
 
   if (Controller->HmbBuffer == 0) {
-    if (Enable == 0) return EFI_NOT_READY;
-    Status = PrepareBuffer(Controller, BufferPages(Hmpre, Hmmin), &Request);
+    Status = PrepareBuffer(Controller, BufferPages(Hmpre, Hmmin));
     if (EFI_ERROR(Status)) {
       ReleaseBuffer(Controller);
       return Status;
     }
   } else {
-    VOID *Attributes = NvmeAllocateZeroPool(EfiBootServicesData, kAttributesBytes);
-    if (Attributes == nullptr) return EFI_OUT_OF_RESOURCES;
-    Status = NvmeGetHmbAttributes(Controller, Attributes, &Completion);
-    const UINT8 *Words = static_cast<const UINT8 *>(Attributes);
-    const UINT8 Enabled = static_cast<UINT8>(Completion.Dw0 & NVME_HMB_EHM);
-    if (!EFI_ERROR(Status) && Enable == 0 && Enabled != 0) {
-      // The disable names the buffer exactly as the controller reports it.
-      BuildSetFeatures(&Request, 0, NvmeRead32(Words, 0), NvmeRead32(Words, 4), NvmeRead32(Words, 8),
-                       NvmeRead32(Words, 12));
-    }
-    gBS->FreePool(Attributes);
+    bool InUse = false;
+    HMB_ATTRIBUTES Reported = {};
+    Status = QueryBuffer(Controller, &InUse, &Reported);
     if (EFI_ERROR(Status)) return Status;
-    if (Enabled == (Enable != 0 ? 1 : 0)) return EFI_SUCCESS;
+    if (InUse) return EFI_SUCCESS;
     // Asked to enable while the controller no longer uses the buffer it
     // was given (a reset turns the feature off): it gets the same buffer
     // again.
-    if (Enable != 0) BuildEnableForHeldBuffer(Controller, &Request);
-  }
-
-  NvmeZeroMem(&Completion, sizeof(Completion));
+  }
+
+  BuildEnableForHeldBuffer(Controller, &Request);
   Status = NvmeExecuteCommand(Controller, &Request, &Completion);
-  if (Enable != 0) {
-    if (EFI_ERROR(Status)) {
-      ReleaseBuffer(Controller);
-      return Status;
-    }
-    CreateExitEventOnce(&gHmbExitBootServicesEvent, &EFI_EVENT_GROUP_EXIT_BOOT_SERVICES);
-    CreateExitEventOnce(&gHmbLegacyBootEvent, &EFI_EVENT_LEGACY_BOOT_GUID);
-    return EFI_SUCCESS;
-  }
-  if (EFI_ERROR(Status)) return Status;
-  ReleaseBuffer(Controller);
+  if (EFI_ERROR(Status)) {
+    ReleaseBuffer(Controller);
+    return Status;
+  }
+  CreateExitEventOnce(&gHmbExitBootServicesEvent, &EFI_EVENT_GROUP_EXIT_BOOT_SERVICES);
+  CreateExitEventOnce(&gHmbLegacyBootEvent, &EFI_EVENT_LEGACY_BOOT_GUID);
   return EFI_SUCCESS;
 }
 
